A front end configured for a universal LNB gets no switch frequency unless the tuning application supplies one, so high-band channels are received with the wrong oscillator or without the 22 kHz tone. Such an LNB should change band at the standard 11700 MHz by default.

For LNB type 2, TuneTo sets low and high to kUniversalLow and kUniversalHigh and leaves switchKhz as it came in. That value starts as kNone, 0xFFFFFFFF, and changes only when a property request or a mapping entry supplies one. Nothing in this case handles a missing value, although the point where a universal LNB changes band is as fixed as its two oscillators.

A channel at 12308000 kHz shows the effect. With switchKhz at kNone, the conversion to MHz probably yields 4294967, which no longer equals kNone and so passes for a real switch frequency. The channel then counts as low band, and 9750 MHz gives an intermediate frequency of 2558 MHz, above the 2150 MHz limit of ChooseOscillator. With switchKhz at 0, the high oscillator is probably found by range alone, but the automatic tone stays off, so the LNB itself remains in its low band. With the default in place, both inputs give a switch of 11700 MHz, the 10600 MHz oscillator, an intermediate frequency of 1708 MHz and, unless the tone mode forces it off, the tone.

I put the default in case 2 rather than in IsSwitchSet or ToMhz, because 11700 MHz is right for a universal LNB and for no other type. A switch frequency of 1000000 kHz or more that was really supplied still wins, so a caller that sends 11700000 gets what it gets today. Smaller values count as missing, because they cannot be a satellite frequency in kHz. I do not consult values.switchMhz, since this type takes its oscillators from constants and not from the configured MHz values either.

A test should tune type 2 without a switch frequency at 11700000 and 12308000 kHz and expect 9750 without tone and 10600 with tone, because the comparison with the switch should be strict. It should repeat this with a switch of 0, and check that a supplied switch such as 11750000 is kept.

@@ -23,6 +23,9 @@
 constexpr uint32_t kFallbackSymbolRate = 27500;
 constexpr uint32_t kCBandLow = 5150000, kCBandHigh = 5750000;
 constexpr uint32_t kUniversalLow = 9750000, kUniversalHigh = 10600000;
+// Where a universal LNB changes band. Up to and including this frequency it receives with the low
+// oscillator, above it with the high one, which the 22 kHz tone selects.
+constexpr uint32_t kUniversalSwitch = 11700000;
 
 // Atomic because it is reached without m_valuesLock, which belongs to one front end while this
 // flag serves them all. It starts true, so the first tune switches polarisation inline.
@@ -498,6 +501,13 @@
     case 2:
         low = kUniversalLow;
         high = kUniversalHigh;
+        // A switch frequency from the property handlers or the mapping still wins, but a missing one
+        // must not stay as it is. ToMhz would turn kNone into 4294967, which IsSwitchSet accepts, so
+        // every channel would count as low band. With 0 the high band would get no automatic tone.
+        // As in the default case, anything below 1000000 kHz counts as missing. The configured MHz
+        // switch is ignored here, just like the configured MHz oscillators.
+        if (switchKhz == kNone || switchKhz < 1000000)
+            switchKhz = kUniversalSwitch;
         break;
     case 3:
         low = values.lowMhz * 1000;
